When I build a new custom column set, the editor never says what the regex does with my test data. A regex that does not compile, has no named group or does not match just leaves me without new columns, and a group that takes no part in the match is dropped without a word. "Apply" then stays grey with no reason given, and the column drop-down can open empty. Please have the window explain these states, including what still blocks "Apply" for new and stored sets. When a set may be applied must not change.

The editor already computes everything a user needs to know, but it throws the answers away. In rebuild_columns the result of regex->captures(test_data) is checked, and when it is empty the function simply returns. The list then holds only what init_column_data(false) gave it. Inside the loop, a named group without a value is skipped by a continue. Both outcomes are correct for the list, and neither is told to the user.

The same silence sits at the button. can_apply joins three conditions with &&: a non-empty name, some column with is_default set, and a pattern that compiles. show_buttons only passes the negated result to BeginDisabled. Someone who has typed a good pattern but forgotten the name sees the same grey button as someone whose pattern is broken.

The drop-down has a related gap. Its loop skips every column whose ty is not custom, so when the regex has produced no column the popup opens with nothing in it. That is exactly the moment when "Apply" is blocked for want of a default column, so the control the user has to use gives no hint either.

Take the pattern (?<level>\w+)(?: id=(?<id>\d+))? with the test text "WARN disk full". The match is "WARN", level holds "WARN", and id takes no part. Today the list gets one column, level, and nothing mentions id. With the change the list is the same, and the line beside "Columns" reads "Columns from named groups: 1 of 2. No part in the match: id." in the warning colour.

A second example is ^(?<level>\w+) (?<msg>.*)$ with two test lines, "WARN disk full" and "INFO ok". The dot does not match a line break and $ stands for the end of the whole text, so captures finds nothing and the list has no group column. A user who thinks in log lines will not guess this. The new text says that the regex does not match the test data, which is tried as one text, not line by line.

I consider falling back to single lines in that case, but it would change which columns rebuild_columns produces. The request is for an explanation, so I leave the matching alone. The column list has to come out the same as before for every pattern and test text.

To keep the explanation and the list from drifting apart, both should read the match in the same way. I move the walk over named_groups into read_groups, which returns each name with an optional text and keeps the check of the index against caps->size(). rebuild_columns skips the groups without a text and builds the same CustomColumnData from the others. judge_pattern counts those same groups and names the missing ones.

judge_pattern goes through the states in order: no pattern, a pattern that does not compile, no named group, no match, and a match. For the compile failure it relies on the regex member holding none after a failed compile, so a non-empty pattern that the member was not compiled from is the broken one. The comparison that pattern_compiles already makes moves into is_compiled_from, and both places use it. I do not quote the engine's own error text, because the Result that carries it is not kept here, and a plain sentence already tells the user where to look.

Where the verdict stands matters. Next to the test field it would either be drawn before this frame's input has been processed or add a line that pushes the list and the buttons down. The "Columns" heading is drawn after the name and pattern part has run, so on that heading's line the verdict is up to date and normally costs no height. A long list of group names wraps at the window's edge instead of running out of it. A stored set has no test text, so the verdict is left out while editing_key is set.

A group that matches an empty string is a separate case. It does take part, so it gets a column, but its sample is blank and the row looks unfinished. I count it among the columns made and name it after "Empty match:", without raising the tone to a warning, since an empty field can be perfectly legitimate. An empty test text that does not match also stays quiet, because there is nothing wrong with the pattern yet.

For the button I replace the joined condition by obstacles_to_apply, which returns one sentence per unmet condition. can_apply is then simply whether that list is empty, so the rule and its explanation cannot disagree. The three conditions are the same ones, only checked in the order in which the fields stand in the window. A stored set's pattern is locked, so its compile failure gets a sentence that does not ask the user to mend something that cannot be edited.

The sentences go into a tooltip on the disabled button. Text beside "Apply" could run into "Delete", which is aligned to the right edge of the same line, and text above it would move the button as conditions are met. ImGui normally reports no hover for a disabled item, so the call needs ImGuiHoveredFlags_AllowWhenDisabled. In the drop-down, a disabled line states that the regex has made no column, and the tooltip uses the same sentence through kNothingToSelect.

There is a small cost. The old condition skipped pattern_compiles when the name was missing, and now it runs regardless, so a broken pattern is compiled in each frame even without a name. With a name and a default column in place, that already happens today. The verdict also searches the test text in each frame of a new set whose pattern compiles and has a named group. For the short text this field is meant for, I accept both rather than keep results that could go stale.

Tests should pin down that can_apply stays false for a missing name, a missing default column and a broken pattern, each on its own, and turns true once all three are met. For rebuild_columns, the optional id group above must still give only level, and an empty match must still give a column with an empty sample. The existing checks that choose a column such as "msg" and then set a name exercise the same rule and should hold as they are. The wording and the tooltip are best checked by hand in both themes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/constants.hpp"
 #include "pipeline/util.hpp"
@@ -24,16 +28,101 @@
 constexpr float kWidth = 800.0f, kHeight = 400.0f;  // where it opens, and its least size
 constexpr float kCopyButtonRoom = 48.0f;
 constexpr float kColumnNameWidth = 200.0f;
+constexpr const char* kNothingToSelect = "There is no column to select: the regex has made none.";
 constexpr const char* kRegexHint =
     "Use named capture groups like to following to create columns: ^(?<date>.*)\\t(?<level>.*)\\t(?<msg>.*)$";
 
 void gap() {
     ImGui::Dummy(ImVec2(0.0f, pt(kGap)));
+}
+
+// A named group of a pattern and what it matched; no text: it took no part in the match.
+struct GroupText {
+    std::string name;
+    std::optional<std::string_view> text;
+};
+
+// The named groups of the first match in `text`, in the pattern's order; none without a match.
+// The group texts point into `text`.
+std::optional<std::vector<GroupText>> read_groups(const Regex& regex, std::string_view text) {
+    const auto caps = regex.captures(text);
+    if (!caps) return std::nullopt;
+    std::vector<GroupText> groups;
+    for (const auto& [index, name] : regex.named_groups()) {
+        GroupText group{name, std::nullopt};
+        const auto i = static_cast<std::size_t>(index);
+        if (i < caps->size()) group.text = (*caps)[i];
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+bool is_compiled_from(const std::optional<Regex>& regex, const std::string& pattern) {
+    return regex && regex->pattern() == pattern;
 }
 
 // The first line of a sample, so that a column's row in the list stays one line high.
 std::string_view first_line(std::string_view s) {
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+enum class Tone { Quiet, Warning, Error };
+
+// What there is to say about a new set's pattern and its test text.
+struct Verdict {
+    Tone tone = Tone::Quiet;
+    std::string text;
+};
+
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// `regex` is the last pattern that compiled, none after a failure: a typed pattern it was not
+// compiled from is a broken one.
+Verdict judge_pattern(const std::optional<Regex>& regex, const std::string& pattern, std::string_view text) {
+    if (pattern.empty()) return {Tone::Quiet, "Named groups of the regex become columns."};
+    if (!is_compiled_from(regex, pattern))
+        return {Tone::Error, "The regex does not compile; the columns stay as they were."};
+    if (regex->named_groups().empty())
+        return {Tone::Warning, "The regex has no named group, so it makes no column."};
+    const auto groups = read_groups(*regex, text);
+    if (!groups) {
+        if (text.empty()) return {Tone::Quiet, "There is no test data to try the regex on."};
+        if (text.find('\n') != std::string_view::npos)
+            return {Tone::Warning,
+                    "The regex does not match the test data, which is tried as one text, not line by line."};
+        return {Tone::Warning, "The regex does not match the test data."};
+    }
+    std::size_t made = 0;
+    std::string idle, blank;
+    for (const GroupText& g : *groups) {
+        if (!g.text) {
+            append_name(idle, g.name);
+            continue;
+        }
+        ++made;
+        if (g.text->empty()) append_name(blank, g.name);
+    }
+    Verdict v{idle.empty() ? Tone::Quiet : Tone::Warning,
+              "Columns from named groups: " + std::to_string(made) + " of " + std::to_string(groups->size()) +
+                  "."};
+    if (!idle.empty()) v.text += " No part in the match: " + idle + ".";
+    if (!blank.empty()) v.text += " Empty match: " + blank + ".";
+    return v;
+}
+
+// Wrapped at the window's edge: the names of many groups can be longer than the line.
+void verdict_line(const Verdict& v) {
+    ImU32 color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    if (v.tone == Tone::Warning) color = to_imgui_u32(current_visuals().warn_fg);
+    if (v.tone == Tone::Error) color = to_imgui_u32(current_visuals().error_fg);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(v.text.data(), v.text.data() + v.text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
 }
 
 // ImGui 1.86's multi-line field has no hint text of its own: drawn over the empty field.
@@ -44,6 +133,31 @@
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint);
 }
 
+// The drop-down of the default column offers custom columns only.
+bool has_selectable(const std::vector<CustomColumnData>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const CustomColumnData& d) { return d.ty.is_custom(); });
+}
+
+// What keeps the set from being applied, one sentence each, in the order of the window's fields;
+// empty when "Apply" may be pressed.
+std::vector<const char*> obstacles_to_apply(const CustomColumnConfig& set, bool compiles, bool stored) {
+    std::vector<const char*> obstacles;
+    if (set.name.empty()) obstacles.push_back("Give the set a name.");
+    if (!compiles) {
+        obstacles.push_back(stored ? "The regex of this stored set does not compile and cannot be changed."
+                                   : "Mend the regex: it does not compile.");
+    }
+    const auto& columns = set.column_data;
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const CustomColumnData& d) { return d.is_default; })) {
+        obstacles.push_back(has_selectable(columns)
+                                ? "Select the column which shows the row content if the regex does not match."
+                                : kNothingToSelect);
+    }
+    return obstacles;
+}
+
 }  // namespace
 
 ExtractCustomColumnsView::ExtractCustomColumnsView(bool k8s)
@@ -73,27 +187,23 @@
     }
     regex = std::move(*compiled);
     config.column_data = init_column_data(false);
-    const auto caps = regex->captures(test_data);
-    if (!caps) return;
-    for (const auto& [index, name] : regex->named_groups()) {
-        const auto i = static_cast<std::size_t>(index);
-        if (i >= caps->size() || !(*caps)[i]) continue;  // the group took no part in the match
-        config.column_data.push_back(CustomColumnData{Uuid::new_v4(), LogColumn::custom(name), false, false,
-                                                      name, std::string(*(*caps)[i])});
+    const auto groups = read_groups(*regex, test_data);
+    if (!groups) return;
+    for (const GroupText& g : *groups) {
+        if (!g.text) continue;  // the group took no part in the match
+        config.column_data.push_back(CustomColumnData{Uuid::new_v4(), LogColumn::custom(g.name), false, false,
+                                                      g.name, std::string(*g.text)});
     }
 }
 
 bool ExtractCustomColumnsView::can_apply() const {
-    return !config.name.empty() &&
-           std::any_of(config.column_data.begin(), config.column_data.end(),
-                       [](const CustomColumnData& d) { return d.is_default; }) &&
-           pattern_compiles();
+    return obstacles_to_apply(config, pattern_compiles(), editing_key.has_value()).empty();
 }
 
 // A stored set's pattern is locked, so a set stored with a pattern that does not compile could
 // never be mended, only deleted: such a set is not stored at all.
 bool ExtractCustomColumnsView::pattern_compiles() const {
-    if (regex && regex->pattern() == config.regex) return true;
+    if (is_compiled_from(regex, config.regex)) return true;
     return compile_regex(config.regex).has_value();
 }
 
@@ -180,9 +290,14 @@
     if (pattern_changed || test_changed) rebuild_columns();
 }
 
-// The drop-down of the column that shows a row's whole text where the pattern does not match.
+// For a new set, what its pattern makes of the test text, on the heading's line; then the drop-down
+// of the column that shows a row's whole text where the pattern does not match.
 void ExtractCustomColumnsView::show_default_column_choice() {
     heading("Columns");
+    if (!editing_key) {
+        ImGui::SameLine();
+        verdict_line(judge_pattern(regex, config.regex, test_data));
+    }
     ImGui::TextUnformatted(
         "Select the column which will show the row content if the regex does not match (usually your log "
         "message column).");
@@ -191,6 +306,7 @@
     std::optional<Uuid> chosen;
     if (begin_combo("##default_column", def != columns.end() ? def->name.c_str() : "No selection")) {
         settle_auto_size();
+        if (!has_selectable(columns)) ImGui::TextDisabled("%s", kNothingToSelect);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!columns[i].ty.is_custom()) continue;
             ImGui::PushID(static_cast<int>(i));
@@ -225,11 +341,18 @@
 }
 
 // "Apply" and, for a stored set, "Delete"; true when either was pressed and the window closes.
+// While "Apply" is disabled, its tooltip says what is still missing.
 bool ExtractCustomColumnsView::show_buttons(AppCtx& ctx, std::optional<CustomColumnConfig>& applied) {
     bool close = false;
-    ImGui::BeginDisabled(!can_apply());
+    const auto obstacles = obstacles_to_apply(config, pattern_compiles(), editing_key.has_value());
+    ImGui::BeginDisabled(!obstacles.empty());
     const bool apply_clicked = ImGui::Button("Apply");
     ImGui::EndDisabled();
+    if (!obstacles.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::string tip = "The set cannot be applied:";
+        for (const char* obstacle : obstacles) tip.append("\n").append(obstacle);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     if (apply_clicked) {
         applied = apply(ctx);
         close = true;
